Browse on the past-year form works out the proposed folder more than once: when the path box takes the focus, again straight afterwards, and again when the picker returns the focus. Each lookup checks folders, which may be slow. One browse should need only one lookup, with the same visible results.

Browse calls setFocus on m_dir and then, while m_browsed is false, calls ShowDefaultFolder. When the focus really moves, Qt delivers FocusIn inside setFocus, and the event filter has already called ShowDefaultFolder by then. A further call comes when the picker closes: ExecModalHost reactivates the window beneath before it returns, so m_dir probably gets another FocusIn while ChooseFolder is still running. That proposal is overwritten at once by the setText around ChooseFolder. The lookup is not free, because DefaultPastYearFolder chooses between two places by whether they hold files, so it presumably reads directories that may lie on a slow or remote disk.

For the first duplicate I compare hasFocus before and after setFocus. If the box lacked the focus and now has it, FocusIn has done the work. If it already had the focus, or cannot take it because the window is inactive, no FocusIn arrives and Browse must still refresh. Simply dropping the explicit call would leave an old proposal behind the picker in those two cases. For the return from the picker, I set m_browsed to true before ChooseFolder, since the event filter already tests that flag and Browse recomputes it from the result anyway. Remembering the last year and its folder would also save lookups, but it could propose an outdated place once files appear in one of the folders.

Take year 1996, data folder /srv/parish/data, the focus on another control and nothing browsed yet. Today there is one lookup from FocusIn, one from Browse and probably one as the picker closes. Afterwards only the FocusIn lookup remains. If the path box already has the focus, the lookup in Browse remains and the one on return goes away.

Cancelling still gives an empty text, so m_browsed ends false and the next entry brings the proposal back. A chosen folder still leaves it true. A test should change the year, browse with the path box focused, unfocused and in an inactive window, and check that the box shows the new year's proposal while the picker is open. It should also check the text after a cancel and after a re-entry. The comment in the event filter needs a sentence on the flag's state during the pick.

@@ -92,7 +92,8 @@
         if (event->type() == QEvent::FocusIn) {
             if (box == m_dir) {
                 // Until a folder has been browsed, every entry into the path box replaces its text
-                // with the proposal for the year now in the year box.
+                // with the proposal for the year now in the year box. Browse also sets m_browsed
+                // while its picker is open, so the focus coming back from there proposes nothing.
                 if (!m_browsed)
                     ShowDefaultFolder();
                 m_dir->end(false);
@@ -125,11 +126,16 @@
 
 void PastYearForm::Browse()
 {
+    const bool hadFocus = m_dir->hasFocus();
     m_dir->setFocus();
-    // Covers a path box that already had the focus, since it gets no FocusIn from the setFocus
-    // above.
-    if (!m_browsed)
+    // The proposal checks folders on disk, so it is worked out once. If the setFocus above moved
+    // the focus into the path box, FocusIn has refreshed it already. A box that had the focus
+    // before, or cannot take it because the window is inactive, gets no FocusIn.
+    if (!m_browsed && (hadFocus || !m_dir->hasFocus()))
         ShowDefaultFolder();
+    // The FocusIn that comes as the picker closes must not work out a proposal that the picker's
+    // answer overwrites at once. The real value is set from that answer below.
+    m_browsed = true;
     m_dir->setText(FileAssist::ChooseFolder(services(), this));
     // A cancelled browse leaves the box empty and m_browsed false, so the next entry into the box
     // brings the proposal back.
